The table that pairs each social button type with its bridge method is checked only for a lone button, with the gate off and a 0 ms press. A button type that ignored the three-second gate, or a social button that made the wrong call inside the review window, would pass that check. Please cover both situations. With the gate on, every type that has an action should send nothing and warn at 2999 ms, and make its own call at 3000 ms. In the review window, tapping each social button should make exactly its own call.

EachTypeCallsItsOwnBridgeMethod holds the one table where button types and bridge methods are paired. Its table has eight rows, from Facebook to None, and the loop builds a new harness per row, loads the settings, shows the button and presses it. The button is always created with the gate argument false, and the press is always 0 ms. So the table answers one question only: what a free-standing, ungated button sends on a tap.

Two further questions use the same pairing and are not answered there. The first is whether the gate holds for each type. SocialButton takes a type and a needsLongPress flag separately, so the gate is meant to be independent of the action. A type that reached its action without looking at the flag would still make the right call in this loop, because the loop never turns the flag on.

The second question is about the review window. A button there sits inside a layer that has its own rows and, probably, its own touch handling. The test just before the place where I add the window case ends by checking that labels and a SuggestButton exist. Presence says nothing about a tap. A button covered by another node, or one that ends in the wrong action, would still be found in the tree.

Both questions need the same rows, so the table has to leave the body of the test. The alternative is to copy it into each new test, but then three lists would have to agree, and a new type could be added to one and forgotten in the others. I move it to the top of the namespace as kTypeCases, with a small TypeCase struct, next to the other shared test data.

The check on the calls should be shared for the same reason. At present the loop reads bridgeMethods, requires exactly one entry, and looks for the expected name inside it. A row without a method requires an empty list instead. I put this into a helper, expectOnlyCall, and keep its strictness: a second call beside the right one still fails. I also keep the find comparison and do not tighten it to equality, because the table may hold only the leading part of a longer method name.

The size check inside the helper has to stay an ASSERT, because methods[0] is read on the next line. In a helper, a failed ASSERT returns from the helper and not from the test, so the loop goes on to the next type. That is harmless, since no caller reads the list afterwards. It is even useful, because one run then reports each failing type under its own SCOPED_TRACE message.

None is the row with no action. Today it is marked by an empty string, and the loop tests the first character of the name. With the table shared, I prefer a null method for it. Then `!method` says directly that there is no method, and the gate test can skip the row with the same condition. The outcome checked for None on an ungated press does not change: no bridge call.

For the gate I press every type that has an action for 2999 ms and for 3000 ms. These two values sit on either side of kLongPressMs, which is 3000, so they catch a limit that is off by one as well as a missing gate. I leave None out of this test. A refused press on a button that does nothing has no call to hold back, and whether it should warn is a separate decision that I do not want to fix by accident.

Take Rate as an example. In the present loop it is pressed for 0 ms without the gate, and the list must hold one method containing sharedOpenUrl. In the new gate test it is pressed for 2999 ms first: the list must be empty, a WarningMessageBox must be in the running scene, and isRated must be false. In the next pass, at 3000 ms, the list must hold the one sharedOpenUrl call and isRated must be true.

The rated flag belongs in that test because Rate and Website end in the same bridge method, so the method name alone cannot tell them apart. Comparing isRated with "held long enough and of type Rate" covers both directions: a refused Rate press must not mark the app as rated, and an accepted press on any other type must not either. This relies on each harness starting with a fresh store, which is what the overlay support promises.

On the accepted side I do not add a check that no warning appears. The bridge has no Java side in these tests, and I cannot rule out that some action reacts to a call that fails. The single expected call already proves that the press went through. On the refused side the warning is the visible half of the outcome, so there I do require it.

For the window I need a way to get a button by its type. closeButton looks for an IconButton, so I give ReviewWindow a second lookup, socialButton, which walks the tree below the layer with findAll and returns the button whose getType matches, or null. I do not return a list and pick by index, because an index would tie the tap test to the order of the rows, which is a question of layout.

The window test runs over the same table. Email and None are not expected in the window, so socialButton must return null for these two types and a button for the other six. Checking presence in both directions matters: if the test merely skipped a missing button, it would pass while tapping nothing. For Twitter, the test opens the window, taps the middle of the button and requires one call containing shareTwitter.

Before the tap I clear jniCalls, so that the helper judges only what the tap sends; whether opening the window may itself call the bridge is not the subject here. tapNode runs one frame between press and release, far less than three seconds, so a gated button would send nothing and fail the test. I make no claim about whether the window stays open after the call, because neither the table nor the lookup says anything about it.

@@ -33,6 +33,23 @@
 const char* const kSettings = R"({"storeUrl": "https://store.test/toy", "websiteUrl": "https://site.test/",
     "supportEmail": "help@mail.test", "shareImageUrl": "https://img.test/p.png"})";
 
+// The bridge method each button type ends in, alone on a screen as well as in the review window.
+// Website and Rate share one, so the table cannot tell them apart; the rated flag does.
+struct TypeCase {
+    SocialButtonType type;
+    const char* method;  // null: nothing leaves the app
+};
+const TypeCase kTypeCases[] = {
+    {SocialButtonType::Facebook, "shareFacebook"},
+    {SocialButtonType::Twitter, "shareTwitter"},
+    {SocialButtonType::GooglePlus, "shareGP"},
+    {SocialButtonType::Email, "sharedPresentEmailComposer"},
+    {SocialButtonType::Website, "sharedOpenUrl"},
+    {SocialButtonType::Rate, "sharedOpenUrl"},
+    {SocialButtonType::Share, "sharedNativeShareText"},
+    {SocialButtonType::None, nullptr},
+};
+
 // Depth-first search that tests the root itself before its children and stops at the first match.
 // Returns null when nothing of the type is in the tree. The root must not be null, because its
 // children are read as soon as the cast fails.
@@ -64,6 +81,19 @@
     engine::Clock::advance(double(ms) / 1000.0);
     h.touchUp(at.x, at.y);
     h.frame();
+}
+
+// Checks all recorded bridge calls: one call to `method` and no other, or none when it is null.
+void expectOnlyCall(const OverlayHarness& h, const char* method) {
+    const std::vector<std::string> methods = h.bridgeMethods();
+    if (!method) {
+        EXPECT_TRUE(methods.empty()) << testing::PrintToString(methods);
+        return;
+    }
+    // Has to be fatal, since methods[0] is read next. It also rules out a button that makes a
+    // second call besides the expected one.
+    ASSERT_EQ(methods.size(), 1u) << testing::PrintToString(methods);
+    EXPECT_NE(methods[0].find(method), std::string::npos) << methods[0];
 }
 
 // The button is centred for touching and has had one frame on the running screen when this
@@ -118,38 +148,36 @@
         << testing::PrintToString(h.bridgeMethods());
 }
 
-// Website and Rate both end in the same bridge method, so this table cannot tell them apart; what
-// Rate does in addition is checked in the next test.
 TEST(SocialButton, EachTypeCallsItsOwnBridgeMethod) {
-    struct Case {
-        SocialButtonType type;
-        const char* method;  // empty: nothing leaves the app
-    } cases[] = {
-        {SocialButtonType::Facebook, "shareFacebook"},
-        {SocialButtonType::Twitter, "shareTwitter"},
-        {SocialButtonType::GooglePlus, "shareGP"},
-        {SocialButtonType::Email, "sharedPresentEmailComposer"},
-        {SocialButtonType::Website, "sharedOpenUrl"},
-        {SocialButtonType::Rate, "sharedOpenUrl"},
-        {SocialButtonType::Share, "sharedNativeShareText"},
-        {SocialButtonType::None, ""},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type));
         OverlayHarness h;
         h.useSettings(kSettings);
         SocialButton* button = showSocialButton(h, c.type, false);
         pressFor(h, button, 0);
-        const std::vector<std::string> methods = h.bridgeMethods();
-        // Reads the first character of the name: an empty string starts with its terminator, so
-        // None takes the other branch and must make no bridge call.
-        if (*c.method) {
-            // Has to be fatal, since methods[0] is read next. It also rules out a button that
-            // makes a second call besides the expected one.
-            ASSERT_EQ(methods.size(), 1u) << testing::PrintToString(methods);
-            EXPECT_NE(methods[0].find(c.method), std::string::npos) << methods[0];
-        } else {
-            EXPECT_TRUE(methods.empty()) << testing::PrintToString(methods);
+        expectOnlyCall(h, c.method);
+    }
+}
+
+// The gate belongs to the button and not to one type: a press 1 ms short sends nothing and leaves
+// the rated flag alone, whichever action waits behind it.
+TEST(SocialButton, GateHoldsBackEveryTypeWithAnAction) {
+    for (const TypeCase& c : kTypeCases) {
+        if (!c.method) continue;  // no action to hold back
+        for (int64_t heldMs : {2999, 3000}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " held " << heldMs);
+            const bool opens = heldMs >= 3000;
+            OverlayHarness h;
+            h.useSettings(kSettings);
+            SocialButton* button = showSocialButton(h, c.type, true);
+            pressFor(h, button, heldMs);
+            if (opens) {
+                expectOnlyCall(h, c.method);
+            } else {
+                expectOnlyCall(h, nullptr);
+                EXPECT_NE(findChild<Game::WarningMessageBox>(h.runningScene()), nullptr);
+            }
+            EXPECT_EQ(Game::SettingsManager::shared()->isRated(), opens && c.type == SocialButtonType::Rate);
         }
     }
 }
@@ -235,6 +263,15 @@
     Game::IconButton* closeButton() const {
         for (engine::Node* child : layer->getChildren()) {
             if (auto* button = dynamic_cast<Game::IconButton*>(child)) return button;
+        }
+        return nullptr;
+    }
+    // The social button of one type, at any depth below the layer, or null if the window has none.
+    SocialButton* socialButton(SocialButtonType type) const {
+        std::vector<SocialButton*> buttons;
+        findAll(layer.get(), buttons);
+        for (SocialButton* button : buttons) {
+            if (button->getType() == type) return button;
         }
         return nullptr;
     }
@@ -276,6 +313,25 @@
     EXPECT_NE(findChild<Game::SuggestButton>(window.layer.get()), nullptr);
 }
 
+// Being in the tree does not show that a button can be reached, so each one is tapped in place.
+TEST(RequestReviewLayer, TappingASocialButtonMakesItsOwnCall) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        OverlayHarness h;
+        h.useSettings(kSettings);
+        ReviewWindow window(h, false);
+        SocialButton* button = window.socialButton(c.type);
+        // Checked both ways, so that a missing button cannot pass by being skipped.
+        const bool inWindow = c.type != SocialButtonType::Email && c.type != SocialButtonType::None;
+        ASSERT_EQ(button != nullptr, inWindow);
+        if (!button) continue;
+        // From here on only what the tap sends is recorded.
+        h.jniCalls.clear();
+        h.tapNode(button);
+        expectOnlyCall(h, c.method);
+    }
+}
+
 TEST(RequestReviewLayer, OnACutCanvasEverythingStaysOnTheWindow) {
     // 800 x 1100: the canvas loses 250 at top and bottom.
     OverlayHarness h(engine::Size(800, 1100));
